When a package update changes the shipped settings file, the user's copy is made again from it, and values changed by hand for keys the shipped file also has are gone for good. Keep the previous copy beside the new one if the update alters it. Failing to save it must not block the update.

`UpdateUserCopy` finishes by renaming the staged file over `user`. That protects against an interruption, but once the rename succeeds the old text no longer exists anywhere. An update keeps the user's values only for keys the program writes and for keys the shipped file lacks; every other key takes the shipped value. Someone who adjusted a model name or the handshake word by hand therefore loses that value and has nothing to copy it back from.

I could try to merge such values, but the user's copy alone does not say whether a differing value was typed by hand or is simply the previous shipped one. Keeping it could hold back exactly the correction the package brings. Saving the whole previous file leaves that decision to the user and keeps the update rule as it is. I write it with `ReplaceFile` to `user + ".old"`, after staging has succeeded and just before the rename, so a failed staging does not touch an earlier saved copy.

Take a user copy with `Freq0=Club` under `[ModelInfo]` and a changed shipped file with `Freq0=VHF`. At present the result is `VHF`, and `Club` is lost. With the change the settings file still says `VHF`, while the `.old` file beside it holds `Club`. If the shipped file has only a new modification time and the staged bytes equal the user's copy, nothing is saved. Otherwise that identical copy would overwrite an earlier one that still holds the lost values. Only one previous copy exists, so the next update that does alter the file replaces it.

Saving is best effort. If the user's copy exceeds `profile::kMaxProfileBytes` or the `.old` name cannot be written, the rename still goes ahead as it does now, because a stale handshake word or model list is worse than a missing spare copy. A test should check that the old bytes are saved after an altering update, that an earlier `.old` survives an update with identical bytes, and that a folder named `.old` does not stop the update.

@@ -56,6 +56,17 @@
   return false;
 }
 
+// Saves the user's copy beside itself before `staged` takes its place, so a value changed by
+// hand that the shipped file overrules can be looked up again. A copy the update leaves the
+// same is not saved: it would only push out an earlier one. An update never waits on this: a
+// copy that cannot be saved is replaced all the same.
+void KeepPreviousCopy(const std::string& user, const std::string& staged) {
+  std::vector<std::uint8_t> before, after;
+  if (!ReadWholeFile(user, before, profile::kMaxProfileBytes)) return;
+  if (ReadWholeFile(staged, after, profile::kMaxProfileBytes) && before == after) return;
+  ReplaceFile(user + ".old", before);
+}
+
 // The user's copy made again from the shipped file, keeping what is the user's own. Staged
 // beside the copy and renamed over it, so an interruption leaves the old copy.
 bool UpdateUserCopy(const std::string& shipped, const std::string& user) {
@@ -73,6 +84,7 @@
                                                          profile::kMaxProfileBytes));
     }
   }
+  if (ok) KeepPreviousCopy(user, staged);
   if (!ok || ::rename(staged.c_str(), user.c_str()) != 0) {
     ::unlink(staged.c_str());
     return false;
